The report benchmark times the engine in one way: it prepares the whole batch, then writes the PDF. The engine can also hand each page on as soon as it is complete, and large batches depend on that, yet no figure covers it. Please measure that path in the same run, beside the existing figures and the lower bound: its total time, how much of that is writing, and how soon the first page goes out. It should write its own PDF next to the other two, stop if its page count differs, and share the turns at going first fairly, even if the number of passes changes slightly.

The benchmark reports three engine figures: preparation, PDF writing, and the sum of both. The sum is printed as `prepMs + pdfMs`, so it describes a run in which writing starts only after the last page is prepared. The header comment says the same, and the only comparison offered is the bound, which draws the pages with `QPainter` straight from the rows.

The engine has a second way of working that these figures miss. `ReportEngine::prepareInto` hands every page to a sink as soon as it is complete, and `ReportExport::PdfPages` is a PDF written one page at a time for exactly this use. `ReportEngine::print` also works this way when nothing is prepared yet. A slowdown in that path would leave every number the benchmark prints today unchanged.

The streamed total cannot be derived from the two existing times. When pages go out one by one, the engine does not hold the whole prepared report, so memory use and cache behaviour differ, and preparation alternates with PDF compression. Whether this ends up faster or slower than the two steps is precisely what a measurement should tell, so I need a real run rather than an estimate.

I put the run into a function of its own, `streamedRun`, in the anonymous namespace. It sets up a fresh `ReportEngine`, opens `PdfPages` under the engine's file name, passes a lambda to `prepareInto`, and then calls `finish`. The timer starts before the PDF object is constructed and stops after `finish` returns, because the file is complete only then and the time to close it belongs to the total.

Three times come out of it. `totalMs` is the whole run. `writeMs` is the part spent inside `add` and `finish`, which I add up in nanoseconds and convert once at the end. Rounding each page to milliseconds would lose nearly everything: a page that takes 0.3 ms to write would count as 0, and 1,000 such pages would show 0 ms instead of 300 ms. The cost is two clock reads per page, which is small beside drawing a page.

The third time, `firstPageMs`, is where streaming should show its main advantage. In the two-step run no page can reach the PDF before all of them are prepared, so the matching figure there is `prepMs`. Printing the two side by side shows how long a user waits before output begins, which a rate in pages per second hides. The lambda takes the reading before it writes the page, so both figures mean the moment the first page is ready to go out.

`firstPageMs` and `totalMs` have a floor of 1 ms. For `totalMs` the floor keeps the printed rate and the ratios from dividing by zero on a tiny batch. For `firstPageMs` it also makes 0 a safe marker for "no page yet": without the floor, a first page ready in under a millisecond would leave the field at 0 and the second page would overwrite it. `writeMs` needs no floor, since nothing is divided by it.

Fairness between the runs needs more care with three of them. Today there are 8 passes, and the bound goes first on odd passes and last on even ones, so each side leads 4 times. I replace that alternation with a rotation by `(pass + turn) % 3`. Eight passes do not divide by three, so I raise the count to 9, and each run then goes first, second and third three times.

Pass 1 shows the difference. Under the present lines `pass % 2` is 1, so the order is the bound, then the engine. With the rotation the values are 1, 2, 0, so the order is the streamed run, the bound, then the two-step run. Pass 0 goes two-step, streamed, bound, and pass 2 goes bound, two-step, streamed, after which the cycle repeats. The line that reports the number of passes uses the `passes` variable, so it will say 9 by itself.

For the best pass I keep the streamed times as one set, taken from the pass with the smallest total. Minimising each field separately could pair a write time from one pass with a total from another, and the phrase "of it writing" would then describe a run that never took place. Pass 0 always fills the set, because each of the three runs happens exactly once in every pass.

The figures can only be compared if both ways produce the same pages. After the loop I compare `streamed.pages`, which comes from `sentPages()`, with `pages`, and a difference prints a message to `stderr` and exits with 1. I prefer a failure to a warning here, because a streamed run that dropped pages would otherwise simply look fast. A failure in preparation or in `finish` also exits with 1. `PdfPages` ignores calls after an error and reports it from `finish`, so checking there is enough.

The streamed PDF needs a file of its own. Reusing the main one would let the last run in the rotation decide which file is left, and the size printed for the two-step PDF could then belong to the other run. I follow the naming that the bound already uses, so an output path of `out.pdf` gives `out-streamed.pdf` beside `out-bound.pdf`. Anyone who passes an output path will find this third file there, so the usage comment names it, and its size is printed so that the two engine files can be compared at a glance.

An example with made-up times shows the output. Take 1,000 pages, `prepMs` 300, `pdfMs` 200, `rawMs` 400 and a streamed total of 450 ms. The present lines print a total of 500 ms at 2000 pages/s and a share of the bound of 0.80. Those lines still print the same, and the new ones add a streamed rate of 2222 pages/s, a streamed share of 0.89, and 0.90 as the streamed time over the two steps. The target of 0.80 stays with the two-step share alone, because I have no grounds yet for setting one on the new figure.

The benchmark has no tests of its own, so the page count check is the part that guards correctness on every run. By hand I would run it with a small number of notes and an output path, check that three PDFs appear, and compare the two engine files page by page. `TOTALPAGES` deserves particular attention there, because a streamed page can go out only once the count it prints is known. The total run time grows too, by one more run in each pass and by one more pass, which seems acceptable for a tool that is started by hand.

@@ -1,10 +1,14 @@
 // Prepares a note-like layout over 1,000 notes (one page each: header, 10 lines, totals, bar code, the page
 // number and count of each note) and writes it to PDF. Prints pages per second for preparation, PDF writing
-// and both together, beside the lower bound of the same run: QPainter drawing each page's texts, rules and bar
-// code straight into a PDF from the rows, with no engine in between (PainterPages). Best of several passes.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_report [notes [output.pdf]] (the bound's pages go to output-bound.pdf)
+// and both together, then for the same report streamed: each page written to the PDF as soon as it is complete,
+// with the time until the first page goes out. Beside them stands the lower bound of the same run: QPainter
+// drawing each page's texts, rules and bar code straight into a PDF from the rows, with no engine in between
+// (PainterPages). Best of several passes.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_report [notes [output.pdf]] (the streamed pages go to
+// output-streamed.pdf, the bound's pages to output-bound.pdf)
 #include "benchmarks/MachineLoad.h"
 #include "benchmarks/PainterPages.h"
+#include "platform/report/PreparedReport.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportExport.h"
 
@@ -206,6 +210,57 @@
     return qMax<qint64>(1, t.elapsed());
 }
 
+// What one streamed run took, in milliseconds. The first page and the total are at least 1, so that the rates
+// and ratios printed in main never divide by zero.
+struct StreamTimes
+{
+    qint64 firstPageMs = 0; // from the start until the first page is complete and goes to the PDF
+    qint64 writeMs = 0;     // the part of the total spent writing pages and closing the PDF
+    qint64 totalMs = 0;     // from the start until the PDF is closed
+    int pages = 0;
+};
+
+// The engine streaming: each page goes to the PDF as soon as it is complete, while the rest of the report is
+// still being prepared. False, with the reason on stderr, when preparing or writing fails.
+bool streamedRun(const ReportLayout &layout, const QString &path, StreamTimes *out)
+{
+    ReportEngine engine;
+    engine.setLayout(layout);
+    engine.setFileName("送货单");
+    QString error;
+    StreamTimes times;
+    // Summed in nanoseconds: a single page may well take less than a millisecond.
+    qint64 writeNs = 0;
+    QElapsedTimer t;
+    t.start();
+    ReportExport::PdfPages pdf(path, engine.fileName());
+    auto writePage = [&](PreparedPage &page) {
+        // Still 0 means that no page has come yet, since a reading is at least 1.
+        if (times.firstPageMs == 0)
+            times.firstPageMs = qMax<qint64>(1, t.elapsed());
+        const qint64 begun = t.nsecsElapsed();
+        pdf.add(page);
+        writeNs += t.nsecsElapsed() - begun;
+    };
+    if (!engine.prepareInto(writePage, &error)) {
+        std::fprintf(stderr, "streamed prepare failed: %s\n", qPrintable(error));
+        return false;
+    }
+    // A page that could not be written is reported here too: after a failure add() does nothing.
+    const qint64 closing = t.nsecsElapsed();
+    const bool written = pdf.finish(&error);
+    writeNs += t.nsecsElapsed() - closing;
+    if (!written) {
+        std::fprintf(stderr, "streamed pdf failed: %s\n", qPrintable(error));
+        return false;
+    }
+    times.totalMs = qMax<qint64>(1, t.elapsed());
+    times.writeMs = writeNs / 1000000;
+    times.pages = engine.sentPages();
+    *out = times;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,9 +285,13 @@
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("bench.pdf");
     // The bound's pages beside the engine's, to be compared with them.
     const QString boundPdf = QFileInfo(pdf).absoluteDir().filePath(QFileInfo(pdf).completeBaseName() + "-bound.pdf");
-    // Best of several passes, the engine and the bound taking turns going first: a shared machine's noise
-    // only ever adds time.
-    const int passes = 8;
+    // The streamed pages get a file of their own, so the sizes of both engine files can be told.
+    const QString streamedPdf =
+        QFileInfo(pdf).absoluteDir().filePath(QFileInfo(pdf).completeBaseName() + "-streamed.pdf");
+    // Best of several passes, the engine's two ways and the bound taking turns going first: a shared machine's
+    // noise only ever adds time. A multiple of three gives each of them every place in the order equally often.
+    const int passes = 9;
+    StreamTimes streamed;
     qint64 prepMs = 0, pdfMs = 0, rawMs = 0;
     int pages = 0;
     QStringList warnings;
@@ -275,13 +334,31 @@
             // The bound keeps its own minimum, independent of the engine's best pass.
             rawMs = pass == 0 ? raw : qMin(rawMs, raw);
         };
-        // Odd passes run the bound first and even passes run it after the engine.
-        if (pass % 2)
-            boundRun();
-        if (!engineRun())
-            return 1;
-        if (pass % 2 == 0)
-            boundRun();
+        auto streamRun = [&]() -> bool {
+            StreamTimes run;
+            if (!streamedRun(layout, streamedPdf, &run))
+                return false;
+            // The times stay together, from the pass with the smallest total.
+            if (pass == 0 || run.totalMs < streamed.totalMs)
+                streamed = run;
+            return true;
+        };
+        // The order rotates: pass 0 starts with the two steps, pass 1 with the streamed run, pass 2 with the
+        // bound, and so on.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int which = (pass + turn) % 3;
+            if (which == 0 && !engineRun())
+                return 1;
+            if (which == 1 && !streamRun())
+                return 1;
+            if (which == 2)
+                boundRun();
+        }
+    }
+    // The times compare only when both ways made the same pages.
+    if (streamed.pages != pages) {
+        std::fprintf(stderr, "streamed run made %d pages, the prepared report has %d\n", streamed.pages, pages);
+        return 1;
     }
     // This is the size of the PDF from the last pass, since each pass rewrote the file.
     const qint64 size = QFileInfo(pdf).size();
@@ -289,6 +366,12 @@
     std::printf("prepare: %lld ms (%.0f pages/s)\n", prepMs, pages * 1000.0 / prepMs);
     std::printf("pdf:     %lld ms (%.0f pages/s), %lld KiB\n", pdfMs, pages * 1000.0 / pdfMs, size / 1024);
     std::printf("total:   %lld ms (%.0f pages/s)\n", prepMs + pdfMs, pages * 1000.0 / (prepMs + pdfMs));
+    const qint64 streamedSize = QFileInfo(streamedPdf).size();
+    std::printf("streamed: %lld ms (%.0f pages/s), %lld ms of it writing, %lld KiB\n", streamed.totalMs,
+                streamed.pages * 1000.0 / streamed.totalMs, streamed.writeMs, streamedSize / 1024);
+    // Prepared whole, the first page can go out only once every page is prepared, hence prepMs.
+    std::printf("first page goes out after: %lld ms streamed, %lld ms prepared whole\n", streamed.firstPageMs,
+                prepMs);
     // The bound's rate counts notes as pages, since it draws exactly one page per note.
     std::printf("bound, QPainter drawing the pages from the rows: %lld ms (%.0f pages/s)\n", rawMs,
                 notes * 1000.0 / rawMs);
@@ -296,6 +379,10 @@
     // engine total of 500 ms gives 0.80.
     std::printf("share of the bound: %.2f (target >= 0.80, %s)\n", double(rawMs) / double(prepMs + pdfMs),
                 MachineLoad::kUnderLoad);
+    // The streamed run has no target of its own; below 1.00 in the second figure it beats the two steps.
+    std::printf("share of the bound, streamed: %.2f\n", double(rawMs) / double(streamed.totalMs));
+    std::printf("streamed time over the two steps' time: %.2f\n",
+                double(streamed.totalMs) / double(prepMs + pdfMs));
     if (!warnings.isEmpty())
         std::printf("warnings: %s\n", qPrintable(warnings.join("; ")));
     return 0;
